The checks for `findTextFromEnd` and `replaceText` say little about ignoring case. Add cases for trail bytes, letters next to two-byte characters, neighbouring punctuation and mixed-case occurrences, plus start, count and inserted text when replacing, so that a folding mistake cannot silently corrupt Chinese text.

`findTextFromEnd` and `replaceText` both promise that case folding applies only to single-byte ASCII letters, and that the trail byte of a two-byte character always compares exactly. The present cases barely test that promise. The "case ignored" case looks for `x` in `aXa` and expects 2, which any folding comparison satisfies. The "folded letter" case replaces `a` in `kSmallATrail + "A"`, where the sought text holds no two-byte character, so no trail byte of a sought character is ever compared there.

The important inputs are two characters that differ only in a trail byte that looks like a letter, which is what the names `kSmallATrail` and `kCapitalATrail` indicate. Looking for `kSmallATrail` from the end of `kSmallATrail + kCapitalATrail` with folding must give 1, while a comparison that folded raw bytes would give 3. In a replacement over the two characters in the opposite order, only the second may become `x`. I also put a `b` after each character and look for `kSmallATrail + "B"`, because the letter must still fold while the trail byte before it does not.

Punctuation needs its own cases, since `@` and the backtick, like `[` and `{`, differ by the same bit as an upper and lower case letter. A fold that simply sets that bit would pass every letter case. Looking for `{` in `{[` from the end must therefore give 1 and not 2. For the direction of the search, `xaX` gives 3 for `x` when case is ignored and 1 when it is not.

Replacement has further ways to go wrong. Replacing `a` with `Y` in `AxB` must give `YxB`, so neither the copied text nor the inserted text may be folded. A count of 2 turns `aAa` into `bba`, a start of 2 leaves the first letter of `aXA` alone, and inserting `aA` for `A` in `ab` must give `aAb` without searching the inserted bytes again. The existing tables already have fields for all of this, so new rows are enough and separate tests would only repeat the loops. Every expected value follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -78,6 +78,14 @@
       {"last of overlapping", "aaa", "aa", false, 2},
       {"case differs", "aXa", "x", false, -1},
       {"case ignored", "aXa", "x", true, 2},
+      {"case ignored, sought upper", "axa", "X", true, 2},
+      {"last occurrence in either case", "xaX", "x", true, 3},
+      {"last occurrence in the same case", "xaX", "x", false, 1},
+      {"at sign does not fold", "@`", "@", true, 1},
+      {"bracket does not fold", "{[", "{", true, 1},
+      {"trail byte is no letter to fold", "A" + kSmallATrail, "A", true, 1},
+      {"trail bytes compare exactly when folding", kSmallATrail + kCapitalATrail, kSmallATrail, true, 1},
+      {"letter after a trail byte folds", kSmallATrail + "b" + kCapitalATrail + "b", kSmallATrail + "B", true, 1},
       {"the trail byte is not the last", "\\" + kBackslashTrail, "\\", false, 1},
       {"only trail bytes", kBackslashTrail + kBackslashTrail, "\\", false, -1},
       {"last two-byte character", kSmallATrail + "a" + kSmallATrail, kSmallATrail, false, 4},
@@ -118,6 +126,16 @@
       {"empty text", "", "a", "x", 1, all, true, ""},
       {"not inside a character, backslash", kBackslashTrail + "\\", "\\", "/", 1, all, true, kBackslashTrail + "/"},
       {"not inside a character, folded letter", kSmallATrail + "A", "a", "b", 1, all, false, kSmallATrail + "b"},
+      {"trail bytes compare exactly when folding", kCapitalATrail + kSmallATrail, kSmallATrail, "x", 1, all, false,
+       kCapitalATrail + "x"},
+      {"letter after a trail byte folds", kSmallATrail + "b" + kCapitalATrail + "b", kSmallATrail + "B", "x", 1, all,
+       false, "x" + kCapitalATrail + "b"},
+      {"at sign does not fold", "@`", "`", "x", 1, all, false, "@x"},
+      {"bracket does not fold", "[{", "{", "x", 1, all, false, "[x"},
+      {"folding leaves the other letters alone", "AxB", "a", "Y", 1, all, false, "YxB"},
+      {"count includes either case", "aAa", "A", "b", 1, 2, false, "bba"},
+      {"start applies when folding", "aXA", "a", "b", 2, all, false, "aXb"},
+      {"replacement never rescanned when folding", "ab", "A", "aA", 1, all, false, "aAb"},
       {"start inside a character", kBackslashTrail + "\\\\", "\\", "/", 2, 1, true, kBackslashTrail + "/\\"},
       {"Chinese replaced", programText("第1页第2页"), programText("页"), "p", 1, all, true, programText("第1p第2p")},
       {"no match across four-byte characters", kTwoFourByteCharacters, kCharacterAcrossThem, "x", 1, all, true,
